In data mode, building the blanking mask gets slow on large grids with many observation points. Every point searches the surface nodes from the first row, and a point with no still-blanked node nearby then goes through the whole grid of cells. Each still-blanked cell also allocates a polygon before its cheap bounds test can reject it. The mask is built on the GUI thread, so this time is felt directly. A point should examine individual nodes and cells only in parts of the grid that could match it. The resulting mask must stay exactly the same.

FreeAroundPoint runs once per observation point and does two searches. The first goes over the nodes in (i, j) order, looking for a still-blanked node closer than 1 in both x and y, and returns after freeing the 3 x 3 nodes around it. If there is none, the second goes over every cell whose (i, j) corner is still blanked and tests whether the cell holds the point. Neither loop uses the fact that a row of nodes usually covers only a narrow range of x.

The cost is therefore the number of points times the grid size. The second search is the worse one, because it builds quad as an arofcomplexM, which is a std::vector, before it computes the bounding box. Each still-blanked cell thus pays for a heap allocation, although the comment says that the box rejects most cells. Opening a project and the 3D options both build this mask from the model's nodes and a set of points, and model state belongs to the GUI thread, so the wait falls on the user.

I want to keep both searches and their order, and let them skip whole rows. For that I collect the plan positions of the surface nodes once per mask, together with two sets of boxes. Rows holds the extent of the nodes in each row i, and Strips holds the extent of the nodes in rows i and i + 1, which bounds every cell between those rows. The first search skips a row whose nodes are all too far away, and the second skips a strip whose box excludes the point.

A uniform spatial hash would find candidates faster still, but it returns them in bucket order. Here the order matters: the first node in (i, j) order wins, and the cell loop does not stop at a match, so a cell freed early changes the mask[i][j] check for later cells. Skipping rows inside the existing loops keeps that order without any sorting. Computing row and column indices from the spacing would be cheaper again, but it assumes a regular, axis-aligned grid, and nothing in these searches promises one.

The node tolerance needs care with rounding. The present test is std::fabs(s.re - p.re) < 1, so a skip test such as p.re < x0 - 1 could round differently and drop a row that holds a match. I write the test as x0 - p.re >= kNodeTolerance and p.re - x1 >= kNodeTolerance, and the same for y. Floating-point subtraction is monotonic, so if the nearest bound already gives a difference of at least 1, every node in the row does too. The tolerance now appears in both the row test and the node test, so it becomes one named constant.

The strip test uses the same strict comparisons as the present cell box, so a point on the edge of a strip is still searched. A cell's corners all belong to its strip, so the cell box lies inside the strip box, and a point outside the strip is outside each of its cells. The skipped cells are exactly ones that would have reached continue anyway, whether through the mask check or the box check. They never touch the mask, so the later checks see the same state as before.

Take a grid of 101 x 101 nodes at x = 10 i, y = 10 j, fully blanked, and the point (505, 303). Today the first search looks at all 10201 nodes without a match, and the second then builds a vector for nearly all of the 10000 cells. It finds the cell at i = 50, j = 30 and frees rows 49 to 52 and columns 29 to 32. With the boxes, all 101 rows are rejected, because the nearest ones are 5 away in x. Of the 100 strips only strip 50, from x = 500 to 510, survives, so 100 cells are examined and the same 4 x 4 nodes are freed.

On the same fully blanked grid, the point (300.4, 199.5) matches node (30, 20). The present loop examines 3051 nodes before it gets there. The new one rejects 30 rows by their boxes and then examines 21 nodes in row 30. Both free rows 29 to 31 and columns 19 to 21 and return.

Inside a surviving strip I still want the per-cell box, but without the allocation. mesh::QuadCorners is already a fixed array of four corners in the right order, so the box can be filled from that. Only a cell whose box holds the point needs an arofcomplexM for mesh::PointInPolygon. The corner order stays the same, so the polygon test receives the same input.

Coordinates that are not a number keep their present effect. std::min and std::max with the running bound as first argument ignore them, and such a coordinate in a point fails every skip comparison it enters, so only the point's other coordinate can rule out a row or strip. A grid rotated against the axes gains less, since its row boxes are wider and overlap, but it loses only one box test per row. Building the positions and boxes takes one pass over the grid and happens only in data mode. It needs a non-empty grid with non-empty columns, which the present helper also relies on when it reads nodes[0] and element 0 of each column.

Surface loses its last use and goes away. Tests should pin the mask rather than the speed: a point exactly 1 from a node in x, which must not match that node, a point on the line between two strips, one outside the grid, and two points near the same node, where the second falls through to the cells. A rotated grid compared with a plain search over all nodes and cells would cover overlapping rows as well. The existing expectations for the mask should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/plane_geometry.h"
 
@@ -43,38 +44,83 @@
     for (int j = std::max(j0, 0); j <= std::min(j1, nj - 1); ++j) mask[i][j] = false;
 }
 
-complexM Surface(const arararoffloat3dM& nodes, int i, int j) { return {nodes[i][j][0].x, nodes[i][j][0].y}; }
+// A node matches an observation point when it is closer than this in both x and y, in the nodes'
+// own coordinate units.
+constexpr double kNodeTolerance = 1;
+
+// Plan extent of some surface nodes; a point on the edge is not excluded.
+struct PlanBox {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+  void Add(complexM c) {
+    x0 = std::min(x0, c.re), x1 = std::max(x1, c.re), y0 = std::min(y0, c.im), y1 = std::max(y1, c.im);
+  }
+  bool Excludes(complexM p) const { return p.re < x0 || p.re > x1 || p.im < y0 || p.im > y1; }
+  // True when no node of the box can match p. Subtracts like the node test itself, so rounding
+  // cannot make the two disagree.
+  bool IsFarFrom(complexM p) const {
+    return x0 - p.re >= kNodeTolerance || p.re - x1 >= kNodeTolerance || y0 - p.im >= kNodeTolerance ||
+           p.im - y1 >= kNodeTolerance;
+  }
+};
+
+// The surface nodes in plan, with the boxes that let a search skip whole rows.
+struct SurfacePlan {
+  ararofcomplexM Nodes;         // [i][j]
+  std::vector<PlanBox> Rows;    // the nodes of row i
+  std::vector<PlanBox> Strips;  // the nodes of rows i and i + 1, so all cells between them
+};
+
+// The grid needs at least one row, and every column at least its surface node.
+SurfacePlan BuildSurfacePlan(const arararoffloat3dM& nodes) {
+  SurfacePlan plan;
+  plan.Nodes.resize(nodes.size());
+  plan.Rows.resize(nodes.size());
+  plan.Strips.resize(nodes.size() - 1);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& column : nodes[i]) {
+      const complexM s = {column[0].x, column[0].y};
+      plan.Nodes[i].push_back(s);
+      plan.Rows[i].Add(s);
+      if (i > 0) plan.Strips[i - 1].Add(s);
+      if (i + 1 < nodes.size()) plan.Strips[i].Add(s);
+    }
+  return plan;
+}
 
 // Frees the nodes near one observation point (data mode).
-void FreeAroundPoint(const arararoffloat3dM& nodes, complexM p, ararofboolM& mask) {
-  // The tolerance 1 is in the nodes' own coordinate units, and only the first match is freed.
-  const int ni = static_cast<int>(nodes.size()), nj = static_cast<int>(nodes[0].size());
-  for (int i = 0; i < ni; ++i)
+void FreeAroundPoint(const SurfacePlan& plan, complexM p, ararofboolM& mask) {
+  // Only the first match in the order i, j is freed.
+  const int ni = static_cast<int>(plan.Nodes.size()), nj = static_cast<int>(plan.Nodes[0].size());
+  for (int i = 0; i < ni; ++i) {
+    if (plan.Rows[i].IsFarFrom(p)) continue;
     for (int j = 0; j < nj; ++j) {
-      const complexM s = Surface(nodes, i, j);
+      const complexM s = plan.Nodes[i][j];
       // Only still-blanked nodes match, so a point near a node already freed by an earlier point
       // falls through to the cell pass.
-      if (mask[i][j] && std::fabs(s.re - p.re) < 1 && std::fabs(s.im - p.im) < 1) {
+      if (mask[i][j] && std::fabs(s.re - p.re) < kNodeTolerance && std::fabs(s.im - p.im) < kNodeTolerance) {
         Unblank(mask, i - 1, i + 1, j - 1, j + 1);
         return;
       }
     }
-  for (int i = 0; i + 1 < ni; ++i)
+  }
+  for (int i = 0; i + 1 < ni; ++i) {
+    if (plan.Strips[i].Excludes(p)) continue;
     for (int j = 0; j + 1 < nj; ++j) {
       // The cell is skipped when its (i, j) corner is already free, even if its other corners are
       // still blanked.
       if (!mask[i][j]) continue;
-      const arofcomplexM quad = {Surface(nodes, i, j), Surface(nodes, i + 1, j), Surface(nodes, i + 1, j + 1),
-                                 Surface(nodes, i, j + 1)};
-      double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-      for (const complexM& c : quad) {
-        x0 = std::min(x0, c.re), x1 = std::max(x1, c.re), y0 = std::min(y0, c.im), y1 = std::max(y1, c.im);
-      }
-      // The bounding box rejects most cells before the costlier polygon test.
-      if (p.re < x0 || p.re > x1 || p.im < y0 || p.im > y1) continue;
+      const mesh::QuadCorners quad = {plan.Nodes[i][j], plan.Nodes[i + 1][j], plan.Nodes[i + 1][j + 1],
+                                      plan.Nodes[i][j + 1]};
+      PlanBox box;
+      for (const complexM& c : quad) box.Add(c);
+      // The bounding box rejects most cells before the costlier polygon test and its allocation.
+      if (box.Excludes(p)) continue;
+      const arofcomplexM polygon(quad.begin(), quad.end());
       // i - 1 .. i + 2 covers the cell's four corners plus one ring: 4 x 4 nodes.
-      if (mesh::PointInPolygon(p, quad)) Unblank(mask, i - 1, i + 2, j - 1, j + 2);
+      if (mesh::PointInPolygon(p, polygon)) Unblank(mask, i - 1, i + 2, j - 1, j + 2);
     }
+  }
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
       for (std::size_t j = 0; j < nj; ++j) mask[i][j] = !state.PolygonMask[i][j];
     return mask;
   }
-  for (const complexM& p : observationPoints) FreeAroundPoint(nodes, p, mask);
+  const SurfacePlan plan = BuildSurfacePlan(nodes);
+  for (const complexM& p : observationPoints) FreeAroundPoint(plan, p, mask);
   return mask;
 }
 
